Recall's record mode is checked far less closely than its line mode. The split cases use a mark whose two bytes are equal, so a mix-up of the bytes' order would pass, and bytes above 0x7F are not tried. Records taken from a file slot, the way records share the file's block, the fatal errors of a record-mode Recall and storing recalled records back are not checked either. Please cover these for record mode, including the empty file, which stores back as one empty line. The runtime's behaviour and the existing checks stay as they are.

Recall has two ways to split a file, and the tests treat them unevenly. Line mode is checked by name, through a slot, for its fatal errors and in a round trip with Store. Record mode appears in the table of split cases, and the cases there share one mark, `dashes`, which is probably `RecordMarker('-', '-')`. That leaves most of the promises made for record mode without a check of their own.

The equal bytes are the most serious gap. `RecordMarker` places the first byte in bits 0-7 of the word and the second in bits 8-15. With two hyphens the word is 0xFF912D2D whichever byte goes where, so neither a swapped packing nor a swapped comparison can show. With '#' and '!' the word is 0xFF912123, and the reversed mark gives 0xFF912321. A case with two different bytes therefore tests something that no case with `dashes` can.

I use the same text for both orders: `#!a`, `!#b` and `#!c`, each followed by CR LF. The mark '#', '!' must give two records, `#!a\r\n!#b` and `#!c`. The mark '!', '#' must also give two, but they are `#!a` and `!#b\r\n#!c`. The count is 2 both times, so the distinction lies in the texts, which the table already compares. Two further cases let only the first or only the second byte match, so that a test of half the mark fails as well.

Bytes above 0x7F deserve a case because `RecordMarker` takes plain `char`, which is signed on the usual x86 compilers. It casts each byte to `unsigned char` before combining them. Without that cast, 0xA7 would extend its sign over the upper half and the second byte. The case with 0xA7 and 0xB6 also holds a line that starts with 0xA7 alone, so it checks that the second byte is still compared.

The remaining split cases concern position. A mark in the middle of a line or after a lone LF is text, because only a CR LF can split. A mark that fills the last two bytes of the file still splits: `a\r\n--` gives `a` and `--`, the counterpart of the present case where the end cuts the mark to one byte. A file that starts with CR LF and then the mark has an empty first record. A last record that ends in two CR LFs loses only the final one, so `--a\r\n\r\n` gives `--a\r\n`. All of these fit the existing table, which is why I add rows there and not a second loop.

Texts alone do not show where they lie, so a separate test looks at the block. For `--a\r\nb\r\n--c\r\n` the first record must be at `sharedText` with length -6 and the second at `sharedText + 8` with length -3. The 8 is the six bytes of the first record and the CR LF after it. I do not compare the bytes left between the records, as the line-mode test does, because the documented promise for records is a terminator in place and nothing about what follows it.

The slot test now reads one two-line file in line mode. I write a new file under the same name once the slot is free, open it in slot 4 again and recall it with a mark. The text has an inner CR LF, so line mode would give three elements and record mode gives two. That shows that the mark reaches the slot form of the call. Checking `FileSlotTable[4]` again and leaving the final `std::remove` last keeps the check that the handle is closed, now for both modes.

For the fatal errors I repeat the missing file and the free slot 3 with a mark, and expect the same code -5 and the same messages as the line-mode checks beside them. I also try the array numbers 0 and `kArrayCount`, which both lie outside 1-19 and must give code -6. The expected text starts with `Line 0`, since the fixture resets `ErrorLine` before each test and these statements do not set it.

In the round trip, each file is recalled again with two marks and stored. Records keep their inner CR LFs and Store puts back the one between them, so a file that ends in CR LF must come back unchanged however many records the mark finds. With `a\r\n\r\nb\r\n` and a mark that occurs nowhere, there is one element, `a\r\n\r\nb`, and Store's single CR LF completes it.

The empty file is the exception. In line mode it has no elements and stores as an empty file, while in record mode it gives one empty element, which Store writes as CR LF. I could skip it, but it is better to state the expected bytes, since the difference might surprise a caller. The line-mode comparison before it stays untouched.

@@ -83,6 +83,18 @@
         {"mark cut by the end", "a\r\n-", dashes, {"a\r\n-"}},
         {"RecallRecordsOfAnEmptyFileGiveOneEmptyElement", "", dashes, {""}},
         {"RecallRecordsOfAOneByteFileGiveThatByte", "q", dashes, {"q"}},
+        // Marks of two different bytes: their order counts, and one of them is no mark.
+        {"mark in order", "#!a\r\n!#b\r\n#!c\r\n", RecordMarker('#', '!'), {"#!a\r\n!#b", "#!c"}},
+        {"mark swapped", "#!a\r\n!#b\r\n#!c\r\n", RecordMarker('!', '#'), {"#!a", "!#b\r\n#!c"}},
+        {"first byte alone", "#a\r\n#b\r\n#!c\r\n", RecordMarker('#', '!'), {"#a\r\n#b", "#!c"}},
+        {"second byte alone", "a\r\n-!b\r\n#!c\r\n", RecordMarker('#', '!'), {"a\r\n-!b", "#!c"}},
+        {"mark above 0x7F", "\xA7\xB6x\r\n\xA7y\r\n\xA7\xB6z\r\n", RecordMarker('\xA7', '\xB6'),
+         {"\xA7\xB6x\r\n\xA7y", "\xA7\xB6z"}},
+        {"mark within a line", "a--b\r\n--c\r\n", dashes, {"a--b", "--c"}},
+        {"mark after a bare lf", "--a\n--b\r\n--c\r\n", dashes, {"--a\n--b", "--c"}},
+        {"mark ends the file", "a\r\n--", dashes, {"a", "--"}},
+        {"empty first record", "\r\n--a\r\n", dashes, {"", "--a"}},
+        {"only the final crlf is left out", "--a\r\n\r\n", dashes, {"--a\r\n"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +169,22 @@
     std::remove(name.c_str());
 }
 
+// Records lie in the file's block as lines do: each starts right after the CR LF that ends
+// the one before it, and a CR LF inside a record counts in its length.
+TEST_F(RecallTest, SplitsRecordsInPlace) {
+    std::string name = FileName("records_inplace");
+    WriteWholeFile(name, "--a\r\nb\r\n--c\r\n");
+    testing_support::ArrayOf(5, {"old", "texts"});  // replaced, its blocks freed
+    EXPECT_EQ(Recall(name.c_str(), 5, "records", RecordMarker('-', '-')).count, 2);
+    StringArray* array = ArrayTable[5];
+    EXPECT_EQ(array->Element(0)->text, array->sharedText);
+    EXPECT_EQ(array->Element(0)->length, -6);
+    EXPECT_EQ(array->Element(1)->text, array->sharedText + 8);
+    EXPECT_EQ(array->Element(1)->length, -3);
+    EXPECT_STREQ(array->name.text, "records");
+    std::remove(name.c_str());
+}
+
 // A read-write page whose address reads 0xFF91xxxx, as a 32-bit stack on Linux may, or
 // none (with the reason) where the system places no page there.
 class PageAtMarkerAddress {
@@ -237,6 +265,12 @@
     ASSERT_NE(OpenInput(4, name.c_str(), kNoSearch), kFailedSlot);
     EXPECT_EQ(Recall(FileRef{4}, 7).count, 2);
     EXPECT_EQ(FileSlotTable[4], kFreeSlot);
+    // The same in record mode: two records, where line mode would give three lines.
+    WriteWholeFile(name, "--a\r\nb\r\n--c\r\n");
+    ASSERT_NE(OpenInput(4, name.c_str(), kNoSearch), kFailedSlot);
+    EXPECT_EQ(Recall(FileRef{4}, 7, nullptr, RecordMarker('-', '-')).count, 2);
+    EXPECT_EQ(ElementsOf(7).texts, (std::vector<std::string>{"--a\r\nb", "--c"}));
+    EXPECT_EQ(FileSlotTable[4], kFreeSlot);
     EXPECT_EQ(std::remove(name.c_str()), 0);  // closed: Windows removes no open file
 }
 
@@ -277,6 +311,13 @@
     EXPECT_FATAL(Recall("no such file.txt", 3), -5,
                  "Could not open\nno such file.txt\nfor Recall, FileRead$ etc.");
     EXPECT_FATAL(Recall(FileRef{3}, 3), -5, "Could not open\n3\nfor Recall, FileRead$ etc.");
+    // Record mode fails alike.
+    const RecordMark mark = RecordMarker('-', '-');
+    EXPECT_FATAL(Recall("no such file.txt", 3, nullptr, mark), -5,
+                 "Could not open\nno such file.txt\nfor Recall, FileRead$ etc.");
+    EXPECT_FATAL(Recall(FileRef{3}, 3, nullptr, mark), -5, "Could not open\n3\nfor Recall, FileRead$ etc.");
+    for (std::int32_t array : {0, kArrayCount})
+        EXPECT_FATAL(Recall(FileName("any").c_str(), array, nullptr, mark), -6, "Line 0: Count too high");
     // A slot opened for output cannot be read: no empty array to store back over the file.
     const std::string kept = FileName("kept");
     WriteWholeFile(kept, "data\r\n");
@@ -366,6 +407,14 @@
         Recall(in.c_str(), 4);
         Store(out.c_str(), 4);
         EXPECT_TRUE(ReadWholeFile(out) == bytes) << bytes.size() << " bytes";
+        // As records too, however many the mark finds. An empty file is one empty record,
+        // which stores as its CR LF.
+        const std::string stored = bytes.empty() ? "\r\n" : bytes;
+        for (RecordMark mark : {RecordMarker('a', 'a'), RecordMarker(' ', ' ')}) {
+            Recall(in.c_str(), 4, nullptr, mark);
+            Store(out.c_str(), 4);
+            EXPECT_TRUE(ReadWholeFile(out) == stored) << bytes.size() << " bytes, mark " << mark.word;
+        }
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
